The random-frame test for the terminal writer accepts screens that are wrong. Leftover bold on a 16-colour terminal, missing or stray blink, and stray underline or reverse all pass. The cursor is always requested visible, at the same spot and in one shape, and what the emulator does with it is never checked. On terminals without cursor shapes, only that one shape sequence is rejected.

Make the test fail when text attributes differ from what the grid asks for, or when the cursor's visibility, position or supported shape is wrong. Foreign output should leave more attributes behind, and one fixed case should cover recovery from them.

The helper `shows` is meant to decide whether the emulator displays what the grid holds, but it looks at less than its name promises. For each cell it compares the character and the background, skips blanks, and then compares the foreground. Bold is compared only in the `o.colors8` branch. Blink, underline and reverse are never read, although `VtCell` carries all of them.

This matters most after foreign output. The default case of the frame loop calls `w.invalidate()` and feeds text with the pen `1;31;44`, so the emulator is left in bold. If the writer then repainted without clearing bold on a 16-colour terminal, nothing here would notice. Take an 'a' with attribute 0x07 that ends up bold. Its foreground is 7 and its background is 0, so the present checks accept it. With the new lines, `v.bold` is true while `o.colors8` is false, and `shows` fails with "bold".

Blink has the same hole. The background comparison takes three bits and adds bit 7 only when `blink_bright` is set without `colors8`. For attribute 0x87 with `blink_bright` off, bit 7 therefore plays no part in any comparison, and a cell that does not blink passes. The declared contract of `pen_of` is that bit 7 blinks unless `blink_bright` turns it into a bright background. The new expectation is therefore `c.attr >= 0x80 && !o.blink_bright`, and that same cell now fails with "blink".

I put the reverse and underline checks before the blank test, and the blink and bold checks after it. A blank in reverse or with an underline is visibly wrong, and no attribute byte on a colour terminal asks for either. Foreground, bold and blink are different: on a blank they change nothing the eye can see, and the writer is documented to draw blanks with any foreground. Demanding an exact pen there would reject legitimate savings.

Bold now has one rule for both kinds of terminal: it is expected exactly when `o.colors8` is set and the foreground is bright. The foreground comparison then folds into one line, where bit 3 counts only with sixteen colours. This keeps the old eight-colour check, since a wrong bold flag still fails, only under a more precise word. The failure message gains the blink, underline and reverse values, because "reverse at col 3" is easier to act on when the whole pen is printed.

The new attribute checks are worth little if foreign output never sets those attributes, so the foreign pen becomes `1;4;5;7;31;44`. The nested conditional that chose between three literals can go at the same time. `o.smacs` already holds the switch sequence for both line-drawing kinds and is otherwise left empty, so putting it in front of the pen yields the same prefix in each case.

The cursor is the other half. At present each frame asks for a visible cursor with shape 3 and the default position, and the result is not compared with anything. I draw visibility, column, row and shape at random, and after feeding the output I compare them with what `VtScreen` reports. Position and shape are compared only for a visible cursor, because a writer may reasonably leave a hidden one wherever painting ended. Shapes run from 1 to 6. I leave out 0, because it means the terminal's default and what the emulator makes of that is a separate question. The parameters come in pairs of blinking and steady, so `(cur.shape + 1) / 2` gives the emulator's number for block, underline or bar, and an odd parameter blinks. Shape 3 must read back as 2 with blink, and shape 6 as 3 without it.

The check for terminals without cursor shapes searches for the literal `"\x1b[3 q"`. Output containing `"\x1b[0 q"` passes it, although such a terminal should get no shape sequence at all. With random shapes the literal would be wrong most of the time anyway. Searching for `" q"` alone is no option, because a blank followed by the letter q is ordinary text in these frames. `sets_cursor_shape` therefore starts at each `"\x1b["`, skips the digits and tests whether `" q"` follows. This rejects 0 as well as 3, and cell text cannot trigger it.

I also want one fixed case, since a random run reaches the interesting sequence only when the foreign branch is drawn. `ForeignAttributesAreCleared` paints blinking text on a 16-colour terminal and confirms that it blinks. It then leaves bold, underline, blink and reverse on, and repaints with attribute 0x0F. That attribute is a bright foreground, which with sixteen colours must come from the colour and not from bold, so it pins down the rule that was missing.

The writer should satisfy all of this as it stands. Its declared behaviour is to repaint everything after `invalidate` and to place the cursor in each frame, and it probably resets the pen whenever the pen is unknown. If one of the new checks does fail, it points at a real display fault, so I would not relax the check.

@@ -78,18 +78,22 @@
         return ::testing::AssertionFailure()
                << what << " at col " << x << " row " << y << ": char " << int(c.ch) << " attr 0x"
                << std::hex << int(c.attr) << " shows U+" << uint32_t(v.ch) << std::dec << " fg "
-               << v.fg << " bg " << v.bg << " bold " << v.bold;
+               << v.fg << " bg " << v.bg << " bold " << v.bold << " blink " << v.blink << " ul "
+               << v.ul << " rev " << v.rev;
       };
       if (v.ch != want_char(c.ch, o, table)) return fail("char");
       const int bg =
           kAnsi[(c.attr >> 4) & 7] | (o.blink_bright && !o.colors8 ? c.attr >> 4 & 8 : 0);
       if (v.bg != bg) return fail("background");
+      // These two show on a blank as well, and no attribute asks for them in colour.
+      if (v.rev) return fail("reverse");
+      if (v.ul) return fail("underline");
       if (is_blank(c.ch)) continue;
-      if (o.colors8) {
-        if (v.fg != kAnsi[c.attr & 7] || v.bold != bool(c.attr & 8)) return fail("foreground");
-      } else if (v.fg != (kAnsi[c.attr & 7] | (c.attr & 8))) {
-        return fail("foreground");
-      }
+      // Bit 7 blinks unless it stands for a bright background.
+      if (v.blink != (c.attr >= 0x80 && !o.blink_bright)) return fail("blink");
+      // Bright is bold with eight colours only; with sixteen it is in the colour.
+      if (v.bold != (o.colors8 && (c.attr & 8))) return fail("bold");
+      if (v.fg != (kAnsi[c.attr & 7] | (o.colors8 ? 0 : c.attr & 8))) return fail("foreground");
     }
   return ::testing::AssertionSuccess();
 }
@@ -109,6 +113,17 @@
       if (semi == std::string::npos) break;
       k = semi + 1;
     }
+  }
+  return false;
+}
+
+// Whether the output sets a cursor shape, any of them (DECSCUSR: CSI n SP q).
+bool sets_cursor_shape(const std::string &s) {
+  for (size_t i = 0; (i = s.find("\x1b[", i)) != std::string::npos; i += 2) {
+    size_t j = i + 2;
+    while (j < s.size() && isdigit(static_cast<unsigned char>(s[j])))
+      ++j;
+    if (s.compare(j, 2, " q") == 0) return true;
   }
   return false;
 }
@@ -197,15 +212,16 @@
       break;
     default:
       w.invalidate();
-      // Foreign output; with a line-drawing set it may leave that set on.
-      vt.feed(o.glyphs != GlyphSet::acs ? "\x1b[1;31;44mJUNK"
-              : o.smacs == "\x0e"       ? "\x0e\x1b[1;31;44mJUNK"
-                                        : "\x1b(0\x1b[1;31;44mJUNK");
+      // Foreign output with every attribute on; with a line-drawing set (smacs
+      // is empty without one) it may leave that set on.
+      vt.feed(o.smacs + "\x1b[1;4;5;7;31;44mJUNK");
       break;
     }
     CursorWant cur;
-    cur.visible = true;
-    cur.shape = 3;
+    cur.visible = *rc::gen::arbitrary<bool>();
+    cur.col = *rc::gen::inRange(0, cols);
+    cur.row = *rc::gen::inRange(0, rows);
+    cur.shape = *rc::gen::inRange(1, 7);
     std::string out;
     w.frame(g, cur, out);
     vt.feed(out);
@@ -213,8 +229,40 @@
     if (!same) RC_FAIL(std::string(same.message()) + " after " + ::testing::PrintToString(out));
     if (o.colors8) RC_ASSERT(!has_bright_codes(out));
     if (o.glyphs != GlyphSet::utf8) RC_ASSERT(all_ascii(out));
-    if (!o.cursor_shape) RC_ASSERT(out.find("\x1b[3 q") == std::string::npos);
-  }
+    RC_ASSERT(vt.cursor_visible == cur.visible);
+    if (cur.visible) { // a hidden cursor may stay where the painting ended
+      RC_ASSERT(vt.cursor_col() == cur.col);
+      RC_ASSERT(vt.cursor_row() == cur.row);
+      if (o.cursor_shape) { // block, underline, bar; the odd parameters blink
+        RC_ASSERT(vt.cursor_shape == (cur.shape + 1) / 2);
+        RC_ASSERT(vt.cursor_blink == (cur.shape % 2 == 1));
+      }
+    }
+    if (!o.cursor_shape) RC_ASSERT(!sets_cursor_shape(out));
+  }
+}
+
+// Attributes that foreign output left on are gone after the repaint: bright
+// text on a 16-colour terminal is a bright colour and not bold.
+TEST(TermWriterKinds, ForeignAttributesAreCleared) {
+  const WriterOptions o;
+  ScreenWriter w;
+  w.reset(4, 1, o);
+  VtScreen vt(4, 1);
+  Grid g(4, 1, Cell{'a', 0x87});
+  std::string out;
+  w.frame(g, CursorWant{}, out);
+  vt.feed(out);
+  EXPECT_TRUE(vt.at(0, 0).blink);
+  EXPECT_TRUE(shows(vt, g, o)) << ::testing::PrintToString(out);
+  w.invalidate();
+  vt.feed("\x1b[1;4;5;7mJ");
+  for (Cell &c : g.cells)
+    c.attr = 0x0F;
+  out.clear();
+  w.frame(g, CursorWant{}, out);
+  vt.feed(out);
+  EXPECT_TRUE(shows(vt, g, o)) << ::testing::PrintToString(out);
 }
 
 // Bright text on an 8-colour terminal is bold in the base colour, and the
